The scripting tests for values that a read must leave alone can pass for the wrong reason. In UnusableItemsLeaveTheirValues all the bad items share one descriptor, so a read that gives up at the first one still satisfies every check. That test, EmptyDescriptorChangesNothing and UnusableSuitesReadNothingAndWriteNothing also look at only some of the parameters. Each unusable item should be proven to be skipped on its own while a good item after it is still read, and all three tests should notice a change to any keyed value. Otherwise a regression in script replay could go unseen. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the parameter code. UnusableItemsLeaveTheirValues sets the values, builds one descriptor with seven unusable items, reads it once and then checks size, mode, both coordinates and red. Every check expects the value from before the read, so the test cannot tell a read that skipped seven bad items from a read that did almost nothing.

The order of the items makes this concrete. The first item is failing, a float under kSize with the value 50.0 and a getStatus of -1. Suppose a regression makes the read stop as soon as a getter reports an error. The list indices 0 and 99, the unknown key, the NaN, the infinity and the integer under kPosY are then never examined. Size is still 3.0, mode is 2, both coordinates are 0.5 and red is 0.2, so all five checks pass although six of the seven items were not exercised.

The remedy is to give each unusable item its own descriptor and to put a usable item behind it. I use IntItem(kCount, 9) as that second item, with the count set to 2 beforehand. The final count then shows whether the read got past the bad item. Under the same hypothetical regression, the failed-read case leaves the count at 2 where 9 is expected, and the test fails. With a correct read, the count is 9 and everything else is as it was set.

I prefer this to merely appending one good item to the existing list. That would catch a read that stops early, but all seven items would still share one outcome, and a failure would not say which item caused it. A small table with a name and an Item per row, in the form that UnusableSuitesReadNothingAndWriteNothing already uses, keeps the cases independent. SCOPED_TRACE with the row's name then identifies the offending case.

The count is a suitable witness because none of the seven unusable items uses kCount. A good item under kSize or kMode would overwrite the very value that some cases are meant to protect, and so would hide the damage they look for. The value 9 also differs from the starting 2, so the check cannot succeed by accident. Each row calls SetAll again, so the 9 from the previous row does not leak into the next one.

The second gap is coverage of the values themselves. EmptyDescriptorChangesNothing says in its comment that every value is left unchanged, yet it checks only count, size and mode. A read that moved the position or altered the colour would go unnoticed. The flag is worse off: it is set to false, which is also the initial value of pfParameterBool, so even an added check on it could not detect a reset to the default. I therefore set it to true and check it.

The same choice of values helps the other parameters. Setting the position to 0.25 and 0.75 instead of 0.5 twice lets a swap of X and Y show up. The remaining values, 2 for the count, 3.0 for the size, 0.2 and 0.4 for red and blue, and 2 for the list, all differ from the initial values in the parameter classes. A read that reset any of them would fail the test.

To avoid three copies of a long list of checks, I add ExpectAll to the fixture as the counterpart of SetAll, with the same argument order. It compares both coordinates, the flag, the count, the size, all three colour components and the list index. Green is compared with the constant 0.5, because SetAll always stores that value and no key exists for it. The parameter without keys is outside its scope, since SetAll does not set it either. Exact comparison of the doubles is right here, as the setters store what they are given and the tests already compare that way.

UnusableSuitesReadNothingAndWriteNothing has the same limitation in its own form. Its descriptor contains only FloatItem(kSize, 77.0), and only size is checked afterwards. If a broken host led to integers or booleans being applied, that descriptor could not reveal it. The check that no key was offered catches a read that opens the descriptor normally, but it says nothing directly about the values. I put floats, a boolean and integers into the descriptor, each different from what SetAll stores, and compare everything after the read. The two comments that speak of a single value and of the 77.0 have to follow.

All existing expectations keep their meaning. The dialog result, the empty list of offered keys, the noErr from writing and the empty list of puts are still checked for each broken suite, and size is still expected to be 1.0 there. In the test of unusable items, size, mode and red keep their expected values, while the coordinates are now compared with 0.25 and 0.75. Mode index 0, index 99 and the other bad items all remain, one per row.

The one assumption about the program is that a read continues after an item that cannot be used. ReadScript returns void, so a parameter has no direct way of telling the collection that an item failed, and ReadScriptParams probably just goes on to the next key. The fake host also advances one item per GetKey call, whatever the getters returned. I therefore expect the new checks to hold with the current code, though the loop in ReadScriptParams is worth confirming.

I leave out a few tempting cases. An integer under the flag's key would be a natural further row, but how the boolean parameter treats a refused read would have to be confirmed first, and that question is separate from the masking problem. I also leave the production headers and the fake host alone, because Item, the builders and the getters already provide what these tests need.

@@ -67,6 +67,21 @@
         mode.SetValue(m);
     }
 
+    // The counterpart of SetAll, with the same arguments: checks every keyed parameter, so that a
+    // read cannot change one of them unnoticed. Green must still be the 0.5 that SetAll stored.
+    void ExpectAll(double x, double y, bool b, int32_t n, double f, double r, double blue, int32_t m)
+    {
+        EXPECT_EQ(pos.GetX(), x);
+        EXPECT_EQ(pos.GetY(), y);
+        EXPECT_EQ(flag.GetValue(), b);
+        EXPECT_EQ(count.GetValue(), n);
+        EXPECT_EQ(size.GetValue(), f);
+        EXPECT_EQ(color.GetRed(), r);
+        EXPECT_EQ(color.GetGreen(), 0.5);
+        EXPECT_EQ(color.GetBlue(), blue);
+        EXPECT_EQ(mode.GetValue(), m);
+    }
+
     pfParameterPosition pos;
     pfParameterBool flag;
     pfParameterInt count;
@@ -150,39 +165,42 @@
 
 TEST_F(ScriptingTest, EmptyDescriptorChangesNothing)
 {
-    SetAll(0.5, 0.5, false, 2, 3.0, 0.2, 0.4, 2);
+    // No value is a parameter's initial one, so a reset to the defaults would show.
+    SetAll(0.25, 0.75, true, 2, 3.0, 0.2, 0.4, 2);
     descriptor.descriptor = host.NewDescriptor({});
     descriptor.playInfo = plugInDialogDisplay;
     // An empty descriptor with Display shows the dialog and leaves every value unchanged.
     EXPECT_TRUE(params.ReadScriptParams(&record));
-    EXPECT_EQ(count.GetValue(), 2);
-    EXPECT_EQ(size.GetValue(), 3.0);
-    EXPECT_EQ(mode.GetValue(), 2);
+    ExpectAll(0.25, 0.75, true, 2, 3.0, 0.2, 0.4, 2);
 }
 
 TEST_F(ScriptingTest, UnusableItemsLeaveTheirValues)
 {
-    SetAll(0.5, 0.5, false, 2, 3.0, 0.2, 0.4, 2);
     Item failing = FloatItem(kSize, 50.0);
     // A non-zero status makes the host report failure when this item is read.
     failing.getStatus = -1;
-    descriptor.descriptor = host.NewDescriptor({
-        failing,
-        IntItem(kMode, 0),                                           // list index below 1
-        IntItem(kMode, 99),                                          // above the entry count
-        FloatItem(FourCC('N', 'O', 'N', 'E'), 1.0),                  // nobody's key
-        FloatItem(kPosX, std::numeric_limits<double>::quiet_NaN()),  // not a number
-        FloatItem(kRed, std::numeric_limits<double>::infinity()),
-        IntItem(kPosY, 3),  // wrong type: the host refuses the float read
-    });
-    params.ReadScriptParams(&record);
-    // No item applies: a failed read, list indices outside 1..3, an unknown key, a NaN, an
-    // infinity and a type the host refuses each leave their values.
-    EXPECT_EQ(size.GetValue(), 3.0);
-    EXPECT_EQ(mode.GetValue(), 2);
-    EXPECT_EQ(pos.GetX(), 0.5);
-    EXPECT_EQ(pos.GetY(), 0.5);
-    EXPECT_EQ(color.GetRed(), 0.2);
+    struct Case {
+        const char* strName;
+        Item item;
+    };
+    const Case cases[] = {
+        {"failed read", failing},
+        {"list index below 1", IntItem(kMode, 0)},
+        {"list index above the entry count", IntItem(kMode, 99)},
+        {"nobody's key", FloatItem(FourCC('N', 'O', 'N', 'E'), 1.0)},
+        {"not a number", FloatItem(kPosX, std::numeric_limits<double>::quiet_NaN())},
+        {"infinity", FloatItem(kRed, std::numeric_limits<double>::infinity())},
+        {"wrong type: the host refuses the float read", IntItem(kPosY, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strName);
+        SetAll(0.25, 0.75, true, 2, 3.0, 0.2, 0.4, 2);
+        // The good item behind the unusable one proves that the read went past it: the count
+        // becomes 9 and nothing else changes.
+        descriptor.descriptor = host.NewDescriptor({c.item, IntItem(kCount, 9)});
+        params.ReadScriptParams(&record);
+        ExpectAll(0.25, 0.75, true, 9, 3.0, 0.2, 0.4, 2);
+    }
 }
 
 TEST_F(ScriptingTest, ValuesBeyondEnforcedBoundsAreSetAsReadAndClampedByValidation)
@@ -238,7 +256,7 @@
         {"null get-float", [](ScriptingTest& t) { t.readProcs.getFloatProc = nullptr; }},
     };
     for (const Case& c : cases) {
-        // The previous case left a piece broken, so the suites, record, descriptor and value are
+        // The previous case left a piece broken, so the suites, record, descriptor and values are
         // all rebuilt before this case breaks its own.
         ScriptingTest& t = *this;
         t.readProcs = MakeReadProcs();
@@ -246,16 +264,25 @@
         t.descriptor.writeDescriptorProcs = &t.writeProcs;
         t.record.descriptorParameters = &t.descriptor;
         t.descriptor.playInfo = plugInDialogDontDisplay;
-        t.descriptor.descriptor = host.NewDescriptor({FloatItem(kSize, 77.0)});
-        size.SetValue(1.0);
+        // Items of all three types, each different from the value set below.
+        t.descriptor.descriptor = host.NewDescriptor({
+            FloatItem(kPosX, 0.9),
+            BoolItem(kFlag, false),
+            IntItem(kCount, 7),
+            FloatItem(kSize, 77.0),
+            FloatItem(kRed, 0.9),
+            IntItem(kMode, 3),
+        });
+        SetAll(0.25, 0.75, true, 2, 1.0, 0.2, 0.4, 2);
         host.lstPuts.clear();
         host.lstOfferedKeys.clear();
         c.breakIt(t);
 
-        // Every broken host falls back to showing the dialog without reading the 77.0 or offering
+        // Every broken host falls back to showing the dialog without reading any item or offering
         // any key.
         EXPECT_TRUE(params.ReadScriptParams(&record)) << c.strName << ": the dialog is shown";
-        EXPECT_EQ(size.GetValue(), 1.0) << c.strName;
+        SCOPED_TRACE(c.strName);
+        ExpectAll(0.25, 0.75, true, 2, 1.0, 0.2, 0.4, 2);
         EXPECT_TRUE(host.lstOfferedKeys.empty()) << c.strName;
         EXPECT_EQ(params.WriteScriptParams(&record), noErr) << c.strName;
         EXPECT_TRUE(host.lstPuts.empty()) << c.strName;
